A query that limits the record number to a range, such as rowid > 99990 or rowid <= 5, still scans a legacy table from its first record to its last, and SQLite throws away the rows outside the range. On a large file, paging through records by number is therefore as slow as reading everything. Such queries should read just the part of the file that the range covers and return the same rows as before.

When no earlier return applies, bestIndex sets idxNum to 0 and reports a cost and row count equal to the whole table. filter then sets c->last to recordCount() and calls seek(c, 1). bestIndex passes over a bound on the rowid and filter is never given it, so SQLite has to test it on each row after the module has fetched it. Since the rowid is the record number and records are fixed-size slots, a range of rowids is also a contiguous stretch of the file. The scan can therefore start and stop exactly where the range does.

I take one usable lower bound (GT or GE) and one usable upper bound (LT or LE) on column -1, and I tell filter which of them are present through bits 2 and 4 of idxNum. The value 1 already has a meaning in filter, so the new bits leave it alone. The lower bound always comes first in argv, whatever order the constraints arrive in. I do not set omit, although that would save SQLite a comparison per row. With the recheck in place, filter can treat both bounds as inclusive and needs no separate flags for strict comparisons. If a query gives two lower bounds, one narrows the scan and SQLite still tests the other.

Take a table of 100000 slots with none deleted. For rowid > 99990, the present code seeks from 1 and walks all 100000 slots. With the bound, first is 99990 and c->last is 100000, so 11 slots are visited and SQLite drops slot 99990, which leaves the same 10 rows. For rowid <= 5, c->last becomes 5 instead of 100000, so the scan covers five slots.

The bound's value needs care because it may not be an integer. For rowid > 2.5, or a bound that arrives as text, rounding or converting it in filter would risk disagreeing with SQLite's comparison rules. Such a value therefore narrows nothing, and the recheck gives the right answer at the old speed. A negative lower bound is raised to 1, and an upper bound past the end is cut to the record count. An upper bound below 1, or a lower bound past the end, leaves first greater than c->last, which seek probably treats as an empty result, though that should be confirmed by a test.

The estimates have to follow, or the planner would not know that the bounded scan is cheaper. I assume that each bound keeps a quarter of the slots, with a floor of 1, so one bound on 100000 slots gives 25000 and two give 6250. Without bounds, the cost and row count stay equal to rows. Different estimates may make SQLite choose another join order, which is acceptable. Tests should compare bounded queries with the same filter applied to a full read, covering strict and inclusive bounds, both bounds in either order, a fractional bound, an empty range and deleted slots at the edges.

@@ -130,10 +130,38 @@
             return SQLITE_OK;
         }
     }
-    // Full scan: its cost is the number of slots, deleted ones included.
+    // A scan, narrowed by one lower and one upper bound on the rowid where the query has them. omit
+    // stays 0, so SQLite checks the bounds again and filter may take > as >= and < as <=.
+    int lower = -1;
+    int upper = -1;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        if (!c.usable || c.iColumn != -1)
+            continue;
+        if (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE)
+            lower = i;
+        else if (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE)
+            upper = i;
+    }
+    // idxNum is 0 for a full scan, plus 2 with a lower and 4 with an upper bound; the lower bound
+    // comes first in argv. The cost is the number of slots, deleted ones included, and each bound is
+    // taken to leave a quarter of them.
     info->idxNum = 0;
-    info->estimatedCost = rows;
-    info->estimatedRows = sqlite3_int64(rows);
+    double visited = rows;
+    int args = 0;
+    if (lower >= 0) {
+        info->idxNum |= 2;
+        info->aConstraintUsage[lower].argvIndex = ++args;
+        visited /= 4;
+    }
+    if (upper >= 0) {
+        info->idxNum |= 4;
+        info->aConstraintUsage[upper].argvIndex = ++args;
+        visited /= 4;
+    }
+    visited = std::max(1.0, visited);
+    info->estimatedCost = visited;
+    info->estimatedRows = sqlite3_int64(visited);
     return SQLITE_OK;
 }
 
@@ -209,10 +237,23 @@
             // With last = n only slot n is tried; if it is deleted, the result is empty.
             seek(c, n);
         } else {
-            // The scan ends at the count taken here, so records appended during it are not
-            // reached.
+            // The scan ends at the latest at the count taken here, so records appended during it
+            // are not reached. A bound that is not an integer narrows nothing and is left to
+            // SQLite's own check.
+            int64_t first = 1;
             c->last = c->table->recordCount();
-            seek(c, 1);
+            int arg = 0;
+            if (idxNum & 2) {
+                sqlite3_value* bound = argv[arg++];
+                if (sqlite3_value_type(bound) == SQLITE_INTEGER)
+                    first = std::max<int64_t>(first, sqlite3_value_int64(bound));
+            }
+            if (idxNum & 4) {
+                sqlite3_value* bound = argv[arg];
+                if (sqlite3_value_type(bound) == SQLITE_INTEGER)
+                    c->last = std::min<int64_t>(c->last, sqlite3_value_int64(bound));
+            }
+            seek(c, first);
         }
         return SQLITE_OK;
     });
